The test that takes nested groups apart reports Outer and Inner with identical text, so it still passes if their reports are swapped or carry the wrong two shapes. It should show which shapes each group left behind, because callers rebuild groups from them.

The `taken` callback records each group as its `firstMember`, a slash and the number of shapes in `members`. Outer and Inner both have A as first member and both hand out two shapes, so the expectation is "A/2", "A/2", "D/2". The first two entries are equal, and the check cannot say which group either one describes. The `asked` list does distinguish the groups, but it records only what the `take` callback is asked, not what `taken` receives.

The weakness lies in recording a count where the shapes themselves matter. `GroupTakenApart` exists so that a group can be rebuilt, and `members` is the range `Ungroup` handed out, so the names in that range are what the test should pin down. Adding the group's own name to the record is not an option, because the struct does not carry it and the group is already dissolved when `taken` hears of it. `ShapeRange` offers `Count` and a 1-based `Item`, so the callback can join the member names with commas and keep `firstMember` in front. The number of members still follows from the list, so the check on the count is not lost.

With the new record, Outer gives "A/Inner,C", Inner gives "A/A,B" and Pair gives "D/D,E". If the reports for Outer and Inner arrived in the wrong order, the present record would still read "A/2", "A/2", "D/2" and pass, whereas the new one would start with "A/A,B" and fail. A range holding A and C instead of Inner and C also passes today and would fail as "A/A,C".

The Outer entry pins one more detail: `firstMember` is A, a leaf, although the first shape in `members` is the group Inner. Reading Inner's name there is safe as long as `taken` is called before Inner is itself ungrouped, which is probably so, since `take` is asked of Inner only after Outer. `Ungroup` is declared to return the direct members in group order, so the order of the names is fixed too. Key stays absent because it is passed over, and the comment above the expectation has to explain the new entries.

@@ -170,14 +170,19 @@
             return group.Name() != "Key";
         },
         [&](const MShapeRanges::GroupTakenApart& t) {
-            taken.push_back(t.firstMember + "/" + std::to_string(t.members->Count()));
+            // Named, not just counted: Outer and Inner both start with A and hold two members.
+            std::string members;
+            for (long i = 1; i <= t.members->Count(); ++i) {
+                members += (i > 1 ? "," : "") + t.members->Item(i)->Name();
+            }
+            taken.push_back(t.firstMember + "/" + members);
         });
     // Inner is asked right after Outer, because it takes Outer's place. Key is asked and refused,
     // so it stays whole.
     EXPECT_EQ(asked, (std::vector<std::string>{"Outer", "Inner", "Pair", "Key"}));
-    // Outer and Inner both report A as first member with 2 members each; Key is absent because it
-    // was passed over.
-    EXPECT_EQ(taken, (std::vector<std::string>{"A/2", "A/2", "D/2"}));
+    // The first member is a leaf, so Outer and Inner both report A; the members are the direct
+    // ones, so Outer hands out Inner as a whole group. Key is absent because it was passed over.
+    EXPECT_EQ(taken, (std::vector<std::string>{"A/Inner,C", "A/A,B", "D/D,E"}));
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"A", "B", "C", "D", "E", "Key", "F"}));
 
     // Key now ignores Ungroup, and with `take` null every group is taken, so Key must raise.
